On Windows, text is typed into the focused window while Ctrl, Shift or Alt may still be held down, for example when the user keeps holding the Ctrl+Shift+V hotkey. The target program can then take the characters as shortcuts instead of text. Typing should reach the window as though no Ctrl, Shift or Alt key were down, and those keys should count as held again afterwards, so that the user's hands and the program still agree. Text typed with no modifier held should arrive as it does today, and the result should still be true only when every keystroke was accepted.

The typing code sends each UTF-16 unit as a KEYEVENTF_UNICODE key down and key up, and it pays no attention to what else is pressed. A Unicode event carries its character, so Shift does not change which character is meant. The modifier state of the keyboard still exists beside it, though, and a program that checks for Ctrl or Alt when a character arrives may run a shortcut or drop the character.

This matters because typing starts from Ctrl+Shift+V. The typer asks modifiersHeld and waits while keys are down, but only as long as waitedMs is below m_modifierWaitMs. After that it probably goes on and types anyway. Someone who holds the hotkey too long therefore gets the text delivered with Ctrl and Shift still down. The platform layer is the right place to handle this, because it knows which keys are down and builds the events.

The basic idea is to put a key up for each held modifier in front of the text. I want left and right keys treated separately, because releasing left Ctrl does nothing for a held right Ctrl. So I keep a small table, kModifierKeys, with the six virtual keys and the flags they need; right Ctrl and right Alt carry KEYEVENTF_EXTENDEDKEY. The scan code comes from MapVirtualKeyW, since some programs look at that rather than at the virtual key.

Releasing alone is not enough. If the user still has V down, the keyboard goes on repeating it, and with Ctrl and Shift logically up those repeats would land in the target window as plain letters after the text. Pressing the same modifiers again after the text avoids that, and it also means that a later modifiersHeld call still reports what the user's fingers are doing.

Both steps need the whole sequence to be inserted together. At present there is one SendInput call per unit, and real keyboard input can fall between two calls. A modifier that auto-repeats there would be down again halfway through the text. SendInput does not let other input come between the events of a single call, so I collect everything in one std::vector of INPUT and send it once.

There is a side effect to guard against. When Alt goes down and up with nothing in between, Windows activates the menu bar of the focused window, and the text would then go to the menu. Ctrl+Shift or Alt+Shift pressed and released alone can probably also switch the keyboard layout where that is configured. A tap of a key without meaning breaks up such a sequence. Virtual key 0xE8 is unassigned, so I tap it once before the releases and once after the modifiers are pressed again; the second tap covers the moment when the user finally lets go.

Take the text "42" with left Ctrl and left Shift held. The present code makes two SendInput calls of two events each, and both modifiers are down throughout. The new code makes one call with twelve events: two for the neutral tap, two releases, four for the characters, two presses and two for the closing tap. The characters fall in the stretch where both modifiers are up.

With the same text and no modifier held, the held list is empty and both extra blocks are skipped. The window gets the same four events in the same order as now, only from one call instead of two. A character outside the basic plane still goes out as its two surrogate units, each with its own down and up. An empty string returns true today because the loop never runs. I keep that with an early return, since SendInput with a count of zero would otherwise have to be considered, and there is no reason to touch the modifiers when there is nothing to type.

The return value keeps its meaning. The count from SendInput is compared with the full number of events, so a refused modifier event also gives false. One difference is visible on failure: today a refused unit does not stop the loop from trying the later ones, whereas now there is a single attempt for the whole text. If Windows accepts only the first part of the batch, the modifiers may stay logically released until the user presses them again. I accept that, because the caller is told that the typing failed.

There is also a small race. The held keys are read just before the batch is built, and if the user lets go of Ctrl in that short moment, the closing press leaves it logically down until it is tapped again. I cannot settle this by asking again afterwards, because GetAsyncKeyState then reports the state that my own events produced. The alternative of never pressing the keys again brings back the stray letters from a held V, which is much more likely to happen, so the race is the better price.

I also let modifiersHeld use the same list as the typing code. VK_CONTROL, VK_SHIFT and VK_MENU each stand for the left or the right key, so the six separate keys should give the same answer as the three generic ones. One list means that the keys the typer waits for are the keys that get released if the wait runs out. The Windows keys stay out of it, since the interface describes this query as Ctrl, Shift or Alt.

A Windows test should hold left Ctrl and left Shift through SendInput, call sendText with "42" on a focused edit field, and check that the field holds exactly "42" and that modifiersHeld is still true. A second case should do the same with left Alt and check that the text arrives rather than opening a menu. Right Ctrl deserves its own case because of the extended flag. An empty text should return true and leave a held key alone.

@@ -11,11 +11,33 @@
 #endif
 #include <windows.h>
 
+#include <vector>
+
 #include "desktop/platform.h"
 
 namespace {
 
 using namespace desktopplatform;
+
+// Left and right keys are listed apart: releasing one leaves the other down.
+struct ModifierKey
+{
+    WORD virtualKey;
+    DWORD flags;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_LCONTROL, 0},
+    {VK_RCONTROL, KEYEVENTF_EXTENDEDKEY},
+    {VK_LSHIFT, 0},
+    {VK_RSHIFT, 0},
+    {VK_LMENU, 0},
+    {VK_RMENU, KEYEVENTF_EXTENDEDKEY},
+};
+
+// An unassigned virtual key. Tapped while modifiers are down, it keeps Windows
+// from taking their release as a lone Alt press (which opens the menu bar).
+constexpr WORD kNeutralKey = 0xE8;
 
 // Looked up at run time: older Windows versions lack it, and a missing
 // import would stop the program from starting at all.
@@ -41,6 +63,39 @@
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
 
+std::vector<ModifierKey> heldModifiers()
+{
+    std::vector<ModifierKey> held;
+    for (const ModifierKey &key : kModifierKeys) {
+        if (keyDown(key.virtualKey))
+            held.push_back(key);
+    }
+    return held;
+}
+
+INPUT keyEvent(WORD virtualKey, WORD scanCode, DWORD flags)
+{
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.wScan = scanCode;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+INPUT modifierEvent(const ModifierKey &key, DWORD action)
+{
+    // Some programs read the scan code rather than the virtual key.
+    const UINT scanCode = MapVirtualKeyW(key.virtualKey, MAPVK_VK_TO_VSC);
+    return keyEvent(key.virtualKey, static_cast<WORD>(scanCode), key.flags | action);
+}
+
+void appendTap(std::vector<INPUT> &inputs, WORD virtualKey, WORD scanCode, DWORD flags)
+{
+    inputs.push_back(keyEvent(virtualKey, scanCode, flags));
+    inputs.push_back(keyEvent(virtualKey, scanCode, flags | KEYEVENTF_KEYUP));
+}
+
 class WindowsPlatform final : public DesktopPlatform
 {
 public:
@@ -61,24 +116,33 @@
 
     bool sendText(const std::u16string &text) override
     {
-        bool allSent = true;
-        for (char16_t unit : text) {
-            INPUT inputs[2] = {};
-            inputs[0].type = INPUT_KEYBOARD;
-            inputs[0].ki.wVk = 0;
-            inputs[0].ki.wScan = static_cast<WORD>(unit);
-            inputs[0].ki.dwFlags = KEYEVENTF_UNICODE;
-            inputs[1] = inputs[0];
-            inputs[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-            // SendInput reports how many events it inserted; fewer means blocked
-            // (for example by a window of higher integrity).
-            if (SendInput(2, inputs, sizeof(INPUT)) != 2)
-                allSent = false;
+        if (text.empty())
+            return true;
+
+        // Held modifiers are released for the text and pressed again after it.
+        // All of it goes in one call, so no real key event can come between.
+        const std::vector<ModifierKey> held = heldModifiers();
+        std::vector<INPUT> inputs;
+        if (!held.empty()) {
+            appendTap(inputs, kNeutralKey, 0, 0);
+            for (const ModifierKey &key : held)
+                inputs.push_back(modifierEvent(key, KEYEVENTF_KEYUP));
         }
-        return allSent;
+        for (char16_t unit : text)
+            appendTap(inputs, 0, static_cast<WORD>(unit), KEYEVENTF_UNICODE);
+        if (!held.empty()) {
+            for (const ModifierKey &key : held)
+                inputs.push_back(modifierEvent(key, 0));
+            appendTap(inputs, kNeutralKey, 0, 0);
+        }
+
+        // SendInput reports how many events it inserted; fewer means blocked
+        // (for example by a window of higher integrity).
+        const UINT count = static_cast<UINT>(inputs.size());
+        return SendInput(count, inputs.data(), sizeof(INPUT)) == count;
     }
 
-    bool modifiersHeld() override { return keyDown(VK_CONTROL) || keyDown(VK_SHIFT) || keyDown(VK_MENU); }
+    bool modifiersHeld() override { return !heldModifiers().empty(); }
 
     std::vector<ClipboardMark> secretClipboardMarks() override
     {
